The numbered sample files that these tests seed can only be 16-bit stereo. A mistake in finding a frame at another sample width or channel count, or in interleaving more than two channels, could therefore pass unnoticed. Please cover other frame layouts, up to four channels and four bytes per sample. The tests should check reads from a given frame, reads that run past the end, whole-frame lengths, writes that extend the file, and the byte order of three-channel writes. A three-channel file should also be shown to refuse two buffers. Existing checks keep their present meaning.

NumberedFrames is the source of the seeded files, and it has one parameter, the number of frames. Its inner loop runs over the two values i and -i, and each value is written as exactly two bytes through uint16_t. Every file it makes therefore has frames of four bytes, whatever the test wants to examine.

That matters because a raw sample file has no header. The layout comes entirely from the channel count and width given to the constructor, and ZRawData documents that frame p begins at byte p * width * channels. If that product were wrong for some combination, for instance if the width were taken as 2 somewhere, a 16-bit stereo file would still read correctly. The seeded data has to vary in both factors before such a mistake can show.

I want the helper to take a channel count and a width, with both defaulting to 2. The existing calls such as NumberedFrames(512) then keep compiling and get the same bytes: channel 0 still holds i, channel 1 still holds -i, and both are big-endian. A second generator for other layouts would be the obvious alternative, but then two functions would have to agree on one numbering, and the tests would have to remember which one they seeded from.

For channels 2 and 3 I need values that differ from the first pair. Repeating i and -i would hide a read that took channel 0 in place of channel 2. Adding 40 to the frame number for the second pair keeps the pairs apart in files of up to 40 frames. The largest magnitude with four channels and 40 frames is 79, which still fits in a signed byte, so the numbering does not exclude width 1.

Take frame 17 as an example. The present function can only produce 00 11 FF EF for it, at byte 68. With three channels of three bytes, the new function writes 17, -17 and 57 as 00 00 11 FF FF EF 00 00 39, and the frame starts at byte 153. A reader that computes the offset with a wrong width or channel count lands on other numbers, and the comparison fails.

The expected floats follow the scales documented for ZRawData: 128 at width 1, 32767 at width 2 and 2147483647 at widths 3 and 4. Width 3 is read back with a low byte of 0, so its stored value counts 256 times as much. I multiply by 256 instead of shifting, because half of the values are negative. Widths 1 and 2 divide in single precision, while the wider ones divide in double precision and are then narrowed to float.

Trying each combination of four widths and four channel counts would add little. Seven shapes are enough: they include each width and each channel count from 1 to 4, and their frames run from 1 byte to 16. Two of them, two channels of three bytes and three channels of two bytes, both have six-byte frames, so they separate a swapped channel count and width from a wrong frame size. SCOPED_TRACE with a description of the shape tells which one failed.

With a varying channel count, the fixed array of two ZBuffer pointers no longer serves. ZBuffer cannot be copied, so a small holder keeps each one in a boost::shared_ptr and keeps the plain pointers beside them in a vector. ReadChannels and WriteChannels both take a ZBuffer**, which that vector supplies directly.

The read test seeds 40 frames and asks for 8 frames from frame 17 and then 8 from frame 37. The first request is satisfied in full. The second finds only frames 37, 38 and 39, so it should answer 3 and leave zeros in the remaining five places of each channel. Filling the buffers with 9.0 before each read matters, because a new ZBuffer is already zeroed and a channel that was never cleared would otherwise look correct. The position should be 25 after the first read and 40 after the second.

The length check gets a loop over the same shapes. I drop the last byte of a ten-frame file and expect 9. For three channels of three bytes that is 89 bytes, which is nine frames with eight bytes left over; for a one-byte frame it is simply nine bytes. A length that rounds up would answer 10 wherever the frame is larger than one byte, and one computed with the wrong frame size would usually be off as well.

Writing needs its own evidence, because a reader and a writer that share the same wrong order would agree with each other. For three channels I therefore compare the bytes on disk with literal text at each width. The samples are 0.5, -0.25 and 0.25 in the first frame and -1, 0.5 and -0.25 in the second. At width 1 that gives 40 E0 20 80 40 E0. At width 2, -0.25 scales to -8191.75 and truncates to -8191, which is E0 01. Each width gets a file of its own name, because mode 2 writes over an existing file without truncating it.

The extension test opens an eight-frame file in mode 3, moves to frame 6 and writes four frames of silence. Two of them replace old frames and two lie past the end, so both the length and the position should become 10. After Close, the file should hold the first six seeded frames followed by four frames of zero bytes. Comparing the whole contents catches a write that starts at the wrong byte as well as one of the wrong size. I pass both sides through Hex so that a failure prints readable bytes.

The misuse test currently shows a mono file refusing two buffers, which is one too many. A three-channel file refusing two is the opposite case, and a check that only rejected surplus buffers would miss it, with a missing third pointer as the likely consequence. I expect the same message, a length and position still at 0, and an empty file after Close. ZRawData documents that a wrong count raises before anything is changed on a write, so these expectations rest on its stated contract.

Finally, the comment at the top says that a seeded value tells which frame it came from. With more channels, the value depends on the channel too, so that sentence should say so and mention the loops over kShapes. I leave the program itself alone, since the purpose is only to pin down what it already promises. If one of these cases failed, I would look first at the frame size computation in the transfer it exercises.

@@ -3,7 +3,8 @@
  * Frames are interleaved by channel and samples are big-endian. Mode 1 opens a file for reading, 2
  * for writing and 3 for both. Reads and writes share one frame position, which each transfer moves
  * on, so the order of calls decides which frames the next one touches. Some tests seed the file
- * with NumberedFrames, where a sample's value tells which frame it came from.
+ * with NumberedFrames, where a sample's value follows from its frame and channel. Tests that loop
+ * over kShapes repeat their checks for other channel counts and sample widths.
  */
 #include <boost/shared_ptr.hpp>
 #include <cmath>
@@ -49,18 +50,57 @@
   return out;
 }
 
-// Big-endian 16-bit frame numbers: channel 0 holds i, channel 1 holds -i.
-std::string NumberedFrames(int frames) {
+// Channel 0 holds the frame number i and channel 1 holds -i. Channels 2 and 3 do the same with
+// i + 40, so that in files of up to 40 frames the two pairs never hold the same number.
+int NumberedValue(int frame, int channel) {
+  const int value = frame + 40 * (channel / 2);
+  return channel % 2 == 0 ? value : -value;
+}
+
+// Big-endian numbered values of `width` bytes. At width 1 they must stay below 128.
+std::string NumberedFrames(int frames, int channels = 2, int width = 2) {
   std::string bytes;
   for (int i = 0; i < frames; ++i)
-    for (int v : {i, -i}) {
-      // Going through uint16_t gives the two's complement bits: 500 is written as 01 F4 and -1 as
-      // FF FF.
-      bytes += char(uint16_t(v) >> 8);
-      bytes += char(uint16_t(v) & 0xFF);
+    for (int c = 0; c < channels; ++c) {
+      // Going through uint32_t gives the two's complement bits: at width 2, 500 is written as
+      // 01 F4 and -1 as FF FF.
+      const uint32_t bits = uint32_t(NumberedValue(i, c));
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char((bits >> shift) & 0xFF);
     }
   return bytes;
 }
+
+// The float that a numbered value of that width is read back as.
+float NumberedSample(int frame, int channel, int width) {
+  const int value = NumberedValue(frame, channel);
+  if (width == 1) return float(value) / 128.0f;
+  if (width == 2) return float(value) / 32767.0f;
+  // Width 3 holds the upper three bytes of a 32-bit value, hence the factor of 256.
+  return float(double(width == 3 ? value * 256 : value) / 2147483647.0);
+}
+
+// Frame layouts beside two channels of two bytes; their frames take 1 to 16 bytes.
+struct Shape {
+  int channels, width;
+};
+const Shape kShapes[] = {{1, 1}, {1, 4}, {2, 1}, {2, 3}, {3, 2}, {3, 3}, {4, 4}};
+
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.channels) + " channels of " + std::to_string(shape.width) + " bytes";
+}
+
+// One buffer per channel, for tests whose channel count varies.
+struct ChannelBuffers {
+  ChannelBuffers(int channels, int frames) {
+    for (int c = 0; c < channels; ++c) {
+      owned.push_back(boost::shared_ptr<ZBuffer>(new ZBuffer(frames, "channel")));
+      pointers.push_back(owned.back().get());
+    }
+  }
+
+  std::vector<boost::shared_ptr<ZBuffer>> owned;
+  std::vector<ZBuffer*> pointers;
+};
 
 // The framework builds a new fixture for each test, so every test works in a TempFolder object of
 // its own and file names can repeat between tests.
@@ -158,6 +198,31 @@
   }
 }
 
+TEST_F(ZRawDataTest, ThreeChannelsAreWrittenInterleavedAtEveryWidth) {
+  struct Row {
+    int width;
+    const char* bytes;
+  } rows[] = {
+      {1, "40 E0 20 80 40 E0"},
+      {2, "3F FF E0 01 1F FF 80 01 3F FF E0 01"},
+      {3, "3F FF FF E0 00 00 1F FF FF 80 00 00 3F FF FF E0 00 00"},
+      {4, "3F FF FF FF E0 00 00 01 1F FF FF FF 80 00 00 01 3F FF FF FF E0 00 00 01"},
+  };
+  const float samples[3][2] = {{0.5f, -1.0f}, {-0.25f, 0.5f}, {0.25f, -0.25f}};  // by channel
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    // Mode 2 does not truncate, so each width gets a file of its own.
+    const std::string name = "three" + std::to_string(row.width) + ".raw";
+    auto raw = Raw(name, 3, row.width, 2);
+    ChannelBuffers out(3, 2);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 2; ++i) out.pointers[c]->GetData()[i] = samples[c][i];
+    EXPECT_EQ(raw->WriteChannels(out.pointers.data(), 3, 2), 2u);
+    raw->Close();
+    EXPECT_EQ(Hex(TempFolder::Read(folder / name)), row.bytes);
+  }
+}
+
 TEST_F(ZRawDataTest, AShortReadDeliversWhatIsThereAndZeroFillsTheRest) {
   folder.Write("numbered.raw", NumberedFrames(512));
   auto raw = Raw("numbered.raw", 2, 2, 1);
@@ -185,6 +250,28 @@
   EXPECT_EQ(a.GetData()[0], 0.0f);
 }
 
+TEST_F(ZRawDataTest, EveryShapeIsReadFromTheFrameAskedFor) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    folder.Write("shape.raw", NumberedFrames(40, shape.channels, shape.width));
+    auto raw = Raw("shape.raw", shape.channels, shape.width, 1);
+    ASSERT_EQ(raw->GetLength(), 40);
+    ChannelBuffers in(shape.channels, 8);
+    // From frame 17 all 8 frames are there; from frame 37 only 3 are, and the rest reads 0.
+    for (int start : {17, 37}) {
+      const int there = start == 17 ? 8 : 3;
+      for (ZBuffer* buffer : in.pointers)
+        for (int i = 0; i < 8; ++i) buffer->GetData()[i] = 9.0f;
+      EXPECT_EQ(raw->ReadChannels(in.pointers.data(), shape.channels, 8, start), uint32_t(there));
+      EXPECT_EQ(raw->GetPosition(), start + there);
+      for (int c = 0; c < shape.channels; ++c)
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(in.pointers[c]->GetData()[i], i < there ? NumberedSample(start + i, c, shape.width) : 0.0f)
+              << "channel " << c << " frame " << start + i;
+    }
+  }
+}
+
 TEST_F(ZRawDataTest, PositionsAreClampedToTheFileAndAReadWithoutOneGoesOn) {
   folder.Write("numbered.raw", NumberedFrames(512));
   auto raw = Raw("numbered.raw", 2, 2, 1);
@@ -209,6 +296,14 @@
   folder.Write("odd.raw", NumberedFrames(10) + "\x01\x02\x03");
   EXPECT_EQ(Raw("odd.raw", 2, 2, 1)->GetLength(), 10);
   EXPECT_EQ(Raw("odd.raw", 1, 3, 3)->GetLength(), 14);
+  // One byte less than 10 frames leaves 9 whole ones, whatever the size of a frame.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    std::string bytes = NumberedFrames(10, shape.channels, shape.width);
+    bytes.pop_back();
+    folder.Write("cut.raw", bytes);
+    EXPECT_EQ(Raw("cut.raw", shape.channels, shape.width, 1)->GetLength(), 9);
+  }
 }
 
 TEST_F(ZRawDataTest, WritingInTheMiddleOfAReadWriteFileKeepsTheLength) {
@@ -227,6 +322,25 @@
   EXPECT_EQ(a.GetData()[1], 0.0f);
   raw->Close();
   EXPECT_EQ(TempFolder::Read(folder / "numbered.raw").size(), 32u);
+}
+
+TEST_F(ZRawDataTest, WritingAcrossTheEndExtendsAFileOfEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const std::string before = NumberedFrames(8, shape.channels, shape.width);
+    folder.Write("grown.raw", before);
+    auto raw = Raw("grown.raw", shape.channels, shape.width, 3);
+    ChannelBuffers silence(shape.channels, 4);
+    // Frames 6 and 7 are overwritten, and frames 8 and 9 are new.
+    raw->SetPosition(6);
+    EXPECT_EQ(raw->WriteChannels(silence.pointers.data(), shape.channels, 4), 4u);
+    EXPECT_EQ(raw->GetLength(), 10);
+    EXPECT_EQ(raw->GetPosition(), 10);
+    raw->Close();
+    const size_t frameBytes = size_t(shape.channels * shape.width);
+    EXPECT_EQ(Hex(TempFolder::Read(folder / "grown.raw")),
+              Hex(before.substr(0, 6 * frameBytes) + std::string(4 * frameBytes, '\0')));
+  }
 }
 
 TEST_F(ZRawDataTest, BadFormatsAndModesAreRefusedAtConstruction) {
@@ -266,6 +380,14 @@
   EXPECT_EQ(mono->GetPosition(), 0);
   mono->Close();
   EXPECT_EQ(TempFolder::Read(folder / "mono.raw"), "");
+
+  // Two buffers are one too many for mono and one too few for three channels.
+  auto three = Raw("three.raw", 3, 3, 2);
+  EXPECT_EQ(Raised([&] { three->WriteChannels(two, 2, 4); }), "0 please pass a buffer per channel");
+  EXPECT_EQ(three->GetLength(), 0);
+  EXPECT_EQ(three->GetPosition(), 0);
+  three->Close();
+  EXPECT_EQ(TempFolder::Read(folder / "three.raw"), "");
 
   auto reader = Raw("numbered.raw", 2, 2, 1);
   // The position moves to the requested frame 3 even though the call then raises for the missing
